The checked-formatting test ignores the output string whenever CMsg::FormatChecked refuses a text, although the header promises that it stays untouched. Have the test verify that promise, including for texts refused only partway through, so that a half-filled message cannot go unnoticed.

The loop over the cases declares an empty std::string, passes it to CMsg::FormatChecked and compares it with the result column only when the row is expected to succeed. For a refused row, only the return value is checked, and the comment in the loop says so. However, Msg.h documents that a false return leaves `out` untouched. A caller may rely on that to keep a text it already holds, so the test should cover this half of the contract as well.

Dropping the `if` and comparing an empty output with the empty result column would be the smallest step, but it is weak: an implementation that cleared `out` before refusing would still pass. I therefore give the output a known non-empty value before each call. An accepted row must replace that value with its result, and a refused row must leave it exactly as it was. The refused rows can keep their empty result column, because the expected value for them is the starting text.

The neighbouring refused rows are mostly refused at their first placeholder, where little or nothing could have been written yet. The likelier mistake is to append to `out` while walking the text and to find the mismatch later. I want rows that begin acceptably and fail afterwards: a wrong kind in the second placeholder, in both directions, a surplus argument after a matching one, `%n` after a valid `%s`, and a missing argument after a literal percent sign. These are the same sorts of refusal that the table already has, so the expected return value follows from the documented rule on number and kind.

Take "%s has %d" with the strings "a" and "b". With the present loop, such a row would pass on the false return alone, even if `out` ended up as "a has ". With the new check, `out` starts as "kept" and must still be "kept", so that partial text fails the test. For an accepted row such as "%d" placeholders filled correctly, the comparison with the result column is as strict as before, and it also shows that the old content is replaced and not appended to. Only the test needs to change, since the header already states this behaviour.

@@ -109,13 +109,23 @@
         {"%d", {1LL, 2LL}, false, ""},
         {"%n", {1LL}, false, ""},
         {"%*d", {1LL}, false, ""},
+        // These begin acceptably and are refused later on, so a text filled piece by piece straight
+        // into the output would be caught half done.
+        {"%s has %d", {std::string("a"), std::string("b")}, false, ""},
+        {"%d files in %s", {3LL, 4LL}, false, ""},
+        {"%s alone", {std::string("a"), std::string("b")}, false, ""},
+        {"%s then %n", {std::string("a"), 1LL}, false, ""},
+        {"100%% of %s", {}, false, ""},
         {"%s", {std::string("%s%n")}, true, "%s%n"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // Not empty, so that an output cleared by a refusal is told from one left untouched.
+        const std::string before = "kept";
+        std::string out = before;
         EXPECT_EQ(CMsg::FormatChecked(c.text, c.args, out), c.ok) << c.text;
-        // After a refusal the output text is left unchecked; only the return value counts.
-        if (c.ok) EXPECT_EQ(out, c.result) << c.text;
+        // A refusal leaves the output as the caller had it; the result column is for the accepted
+        // rows.
+        EXPECT_EQ(out, c.ok ? std::string(c.result) : before) << c.text;
     }
 }
 
